CheckTextSource misses some ways a converter can go wrong. When a conversion raises one of the run time's errors, the check ends there and passes, even if the other destination fill gives a normal result. A converter that writes into its source text also goes unnoticed, although converters may write only to the destination. The reports for differing results name the rule but not what differed. We want raising to count as part of the compared outcome, a changed source text to be reported, and these reports to show both outcomes or the first stale byte.

CheckOne exists to show that a conversion does not lean on whatever the destination held before. It calls Run with the fills 0x00 and 0xFF, compares the two statuses and, after success, compares the two blocks. That works as long as both calls return. As soon as one of them throws, control leaves the try block and neither comparison happens.

The handler for Exception then does nothing, and CheckOne falls through to its empty result, which means that no rule is broken. Tolerating the error itself is deliberate, because the comment there calls conversion errors the documented way out of a few parsers. The trouble is that the handler cannot tell a converter that raises for both fills from one that raises for a single fill. The second case is exactly the dependence on old memory that the two runs are meant to expose.

Take a faulty converter that reads the text "5x", succeeds over the 0x00 fill and throws EConvertError over the 0xFF fill. Today run A returns csSuccess, run B throws, the empty handler takes the exception, and the check reports nothing. With the new lines, B comes back as a run marked as raised, the two outcomes differ, and the report ends with csSuccess with fill 0x00 and the raised message with fill 0xFF. If the error comes in the first run instead, today's code does not even start the second one.

The natural place to turn the error into data is Run, because one call of Run is one conversion. I wrap the converter call there and record a flag and the message in TRun, and CheckOne then always has two results to compare. A separate try block around each call in CheckOne would also work, but it would duplicate the handlers and leave the two runs awkward to declare as constants.

A failed assertion must not become a tolerated outcome. EAssertionFailed derives from Exception, so Run needs a handler for it ahead of the general one, and that handler rethrows. CheckOne keeps its own assertion handler and its text. Only the reason for the order changes there: the handler now stands before the one for std::exception, which would otherwise call a broken assertion an unexpected exception. Anything outside the Exception family still passes through Run and is reported as before.

Raised runs bring one trap. Run starts every TRun with csSuccess and a filled block, so a converter that throws before writing leaves exactly that state behind. If both runs raise, the statuses match and the blocks still hold 0x00 and 0xFF, and a plain comparison would accuse the converter of leaving old bytes after a success that never happened. The byte comparison therefore has to require that the run did not raise, as well as that its status is csSuccess.

I compare whether the runs raise, but not the wording of the two messages. The message is there for the report. The rule I want is that the way a conversion ends does not depend on the destination, and the flag together with the status expresses that without tying the check to message texts.

The source text is the other unwatched part of the outcome. The comment on TConvertInfo says that a converter writes only at Dest and, for the Ext kinds, in the string heap, and that it may update the two length fields. The source pointer is nevertheless handed over without its const, so a converter that trims or terminates the text in place would compile and go unnoticed here. It would also spoil the comparison itself, because the second run would read a different text from the first.

To catch that, Run copies the source bytes before the call and compares them afterwards, whether the converter returned or raised. The copy includes the zero behind the text, since overwriting the terminator is just as wrong. Len counts units, so Run needs the unit size to find the number of bytes, and the two calls pass 1 for the 8-bit form and 2 for UTF-16. Both buffers really hold that zero: Ansi gets one pushed behind the text, and Wide reserves two zero bytes after its units. An empty text therefore still has one unit to compare. Reading bytes also avoids any problem with the odd address of the UTF-16 text.

CheckOne looks at the source first and at the outcomes afterwards. If the text changed, any difference between the runs may only be a consequence of that, so naming the source is the more useful answer. I keep it as a single condition over both runs, because which fill triggered the write matters little when any write is forbidden.

The reports also need more substance. For a 4-byte target where a converter writes only the two low bytes, today's text says only that old destination bytes were left. The new text adds that the first one is at offset 2 of 4, holding 0x00 with fill 0x00 and 0xFF with fill 0xFF, which points straight at the unwritten half. std::mismatch finds the position, and the block sizes are equal because both come from T.Size. It needs the algorithm header, which I include directly.

For statuses I want names rather than numbers, so a small table follows the order of TConvertStatus, and a static_assert against ConvertStatusCount keeps its length in step when a status is added. A value beyond the table is printed as a number instead of being used as an index. The first report now speaks of the outcome instead of the status, since raising is not a status. The callers that I know of are a test that expects an empty string and a fuzzer that takes the returned text, so the longer wording should not disturb them, though the fuzzer's handling of that text is still worth a quick check.

What a test should pin down is that correct converters still give the empty result: texts that convert, texts that fail with a status, texts whose converter raises for both fills, and empty text in both forms. The raising case matters most, because it guards the condition that keeps untouched blocks out of the byte comparison. The failing reports need a deliberately faulty converter, and CheckTextSource takes only bytes, so I would try those by temporarily breaking a converter locally rather than widening the interface for them.

@@ -2,10 +2,12 @@
  * Turns arbitrary bytes into one conversion target, an Ignore switch and a text, and reports the
  * first rule a converter breaks. CheckTextSource passes the text on twice, as 8-bit and as UTF-16
  * units. For each form CheckOne calls Run two times with different destination fills and compares
- * the outcomes, so a result that leans on old memory shows up as a difference.
+ * the outcomes, a raised conversion error included, so a result that leans on old memory shows up
+ * as a difference. The source text has to come through both runs unchanged.
  */
 #include "convert/support/TextSourceFuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -57,10 +59,17 @@
 struct TRun {
   TConvertStatus Status;
   std::vector<Byte> Dest;
+  bool Raised = false;     // the converter threw a run-time error; Status then means nothing
+  std::string Message{};   // the text of that error
+  bool SourceKept = true;  // the source text and its zero are as they were before
 };
 
-TRun Run(TConvertProcedure Converter, const void *Source, Integer Len, const TTarget &T, bool Ignore, Byte Fill) {
+TRun Run(TConvertProcedure Converter, const void *Source, Integer Len, size_t UnitSize, const TTarget &T, bool Ignore,
+         Byte Fill) {
   TRun R{TConvertStatus::csSuccess, std::vector<Byte>(T.Size, Fill)};
+  // The text with the zero behind it, byte by byte, as the UTF-16 form stands at an odd address.
+  const Byte *Text = static_cast<const Byte *>(Source);
+  const std::vector<Byte> Before(Text, Text + (static_cast<size_t>(Len) + 1) * UnitSize);
   TConvertInfo Info;
   Info.Source = const_cast<void *>(Source);
   // Counted in units of the source text, without the zero behind it.
@@ -71,32 +80,78 @@
   Info.DestLen = 0;
   Info.IgnoreConvertErrors = Ignore;
   Info.FormatSettingsPtr = &DefaultFormatSettings();
-  R.Status = Converter(Info);
+  try {
+    R.Status = Converter(Info);
+  } catch (const EAssertionFailed &) {
+    // An Exception too, but never an acceptable outcome: CheckOne reports it.
+    throw;
+  } catch (const Exception &E) {
+    // The run time's conversion errors are the documented way out of a few parsers.
+    R.Raised = true;
+    R.Message = E.what();
+  }
+  R.SourceKept = std::equal(Before.begin(), Before.end(), Text);
   return R;
 }
 
-std::string CheckOne(const char *Form, TConvertProcedure Converter, const void *Source, Integer Len, const TTarget &T,
-                     bool Ignore) {
+// The status names for the reports, in the order of TConvertStatus.
+const char *const StatusNames[] = {
+    "csSuccess",             "csBinaryTruncated",      "csStringTruncated",          "csDataTruncated",
+    "csFractionTruncated",   "csInvalidBinaryValue",   "csInvalidBlobValue",         "csInvalidDataMapping",
+    "csInvalidValueScale",   "csValueOverflow",        "csValueOutOfRange",          "csInvalidBooleanValue",
+    "csInvalidGUIDValue",    "csInvalidIntervalValue", "csInvalidDateTimeValue",     "csInvalidSQLTimeStampValue",
+    "csInvalidIntegerValue", "csInvalidNumericValue",
+};
+static_assert(sizeof(StatusNames) / sizeof(StatusNames[0]) == ConvertStatusCount);
+
+// OutcomeText: how a run ended: the error it raised, or its status by name (by number when it is
+// none of the defined ones).
+std::string OutcomeText(const TRun &R) {
+  if (R.Raised) {
+    return "raised \"" + R.Message + "\"";
+  }
+  const size_t Index = static_cast<size_t>(R.Status);
+  if (Index >= sizeof(StatusNames) / sizeof(StatusNames[0])) {
+    return "status " + std::to_string(Index);
+  }
+  return StatusNames[Index];
+}
+
+std::string HexText(Byte Value) {
+  const char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[Value >> 4] + Digits[Value & 15];
+}
+
+std::string CheckOne(const char *Form, TConvertProcedure Converter, const void *Source, Integer Len, size_t UnitSize,
+                     const TTarget &T, bool Ignore) {
   const std::string Where = std::string(Form) + " to " + T.Name + (Ignore ? " (ignore)" : "");
   try {
     // The fills 0x00 and 0xFF differ in every bit, so a destination byte left unwritten cannot
     // match between the two runs.
-    const TRun A = Run(Converter, Source, Len, T, Ignore, 0x00);
-    const TRun B = Run(Converter, Source, Len, T, Ignore, 0xFF);
-    if (A.Status != B.Status) {
-      return Where + ": the status depends on the destination's old bytes";
+    const TRun A = Run(Converter, Source, Len, UnitSize, T, Ignore, 0x00);
+    const TRun B = Run(Converter, Source, Len, UnitSize, T, Ignore, 0xFF);
+    // Asked first: after a change of the text the two runs may have read different input.
+    if (!A.SourceKept || !B.SourceKept) {
+      return Where + ": the conversion changed its source text";
     }
-    // Bytes are compared only after success, so a failed conversion may leave the destination half
-    // written. The whole block counts, including any padding inside a record type.
-    if (A.Status == TConvertStatus::csSuccess && A.Dest != B.Dest) {
-      return Where + ": a successful conversion left old destination bytes";
+    if (A.Raised != B.Raised || A.Status != B.Status) {
+      return Where + ": the outcome depends on the destination's old bytes: " + OutcomeText(A) + " with fill 0x00, " +
+             OutcomeText(B) + " with fill 0xFF";
+    }
+    // Bytes are compared only after success, so a failed or raising conversion may leave the
+    // destination half written. The whole block counts, including any padding inside a record type.
+    if (!A.Raised && A.Status == TConvertStatus::csSuccess) {
+      const auto Diff = std::mismatch(A.Dest.begin(), A.Dest.end(), B.Dest.begin());
+      if (Diff.first != A.Dest.end()) {
+        return Where + ": a successful conversion left old destination bytes, the first at offset " +
+               std::to_string(Diff.first - A.Dest.begin()) + " of " + std::to_string(T.Size) + ": " +
+               HexText(*Diff.first) + " with fill 0x00, " + HexText(*Diff.second) + " with fill 0xFF";
+      }
     }
   } catch (const EAssertionFailed &E) {
-    // This handler stands before the one for Exception, which would otherwise swallow the
-    // assertion silently.
+    // This handler stands before the one for std::exception, which would otherwise report the
+    // assertion as an unexpected exception.
     return Where + ": assertion failed: " + StringToUtf8(E.Message());
-  } catch (const Exception &) {
-    // The run time's conversion errors are the documented way out of a few parsers.
   } catch (const std::exception &E) {
     return Where + ": unexpected exception: " + E.what();
   }
@@ -118,7 +173,7 @@
   // 8-bit text with a zero behind it, as a record holds it.
   std::vector<char> Ansi(Data + 1, Data + 1 + TextSize);
   Ansi.push_back('\0');
-  std::string Broken = CheckOne("8-bit", T.FromAnsi, Ansi.data(), static_cast<Integer>(TextSize), T, Ignore);
+  std::string Broken = CheckOne("8-bit", T.FromAnsi, Ansi.data(), static_cast<Integer>(TextSize), 1, T, Ignore);
   if (!Broken.empty()) {
     return Broken;
   }
@@ -128,7 +183,7 @@
   // 2 units and a 7-byte block; the odd fifth byte is dropped.
   std::vector<Byte> Wide(1 + 2 * Units + 2, 0);
   std::memcpy(Wide.data() + 1, Data + 1, 2 * Units);
-  return CheckOne("UTF-16", T.FromWide, Wide.data() + 1, static_cast<Integer>(Units), T, Ignore);
+  return CheckOne("UTF-16", T.FromWide, Wide.data() + 1, static_cast<Integer>(Units), 2, T, Ignore);
 }
 
 }  // namespace qn::test
